While a part-removal payload is dragged over an articulated symbol, the preview circle surrounds just the part under the pointer, although the drop also removes whatever hangs from that part. The user cannot see how much is about to go. The circle should surround the part together with the parts that would go with it, and stay as it is for a part with nothing below it and for the front and back payloads. Also, a malformed colour dragged over a part that takes colours shows the grey copy, although dropping it changes nothing; it should show no preview.

The preview is a promise about what the drop does, and `Exec_Drop` breaks that promise in two places. For a removal it measures `part->Qry_Bounds()` and draws a circle about that single box. For a colour it checks only `ArticTakesColour` before it returns the grey copy.

The removal is the more serious case. `Exec_RemovePart` is declared to remove the part with everything below it, while the primary part stays. Someone who drags the payload over an upper arm therefore sees a circle about the upper arm, lets go, and loses the forearm and the hand as well. The removal is undoable, but the preview exists so that nobody has to find out that way.

The colour case is a mismatch between two conditions. The drop handler requires both `ArticTakesColour` and a successful `ArticColourOf` on the first argument, whereas the preview tests the first condition alone. The file's opening comment says that a malformed colour changes nothing, so a preview for one is misleading.

I fix the colour case by giving both functions the same test, `ArticDropActsOn`. It answers true for the drops that are not colours, and for a colour it asks for a part that takes one and a text that parses. The drop handler still gets the parsed value through the `colour` reference, so its behaviour does not change. Copying the second condition into `Exec_Drop` would also work, but the two copies could drift apart again.

For the removal I need the display parts below the one under the pointer. `WalkSubtree` is the class's shared walk for subtree operations, and its contract says that no part is entered twice, whatever joints a file holds. Looping over the joints myself would mean repeating that cycle protection. I pass an empty joint callback and do the work in the `descend` callback, which receives each child.

The callback refuses three kinds of child. The primary part is refused because a removal leaves it in place. The starting part is refused because its box is already counted and must not make a lone part look like a group. A child without a display part is refused because it has nothing to measure. I assume that the removal walk also stops at the primary part; that matters only for joints that lead back to it, and it still has to be checked against `Exec_RemovePart`.

Joining the boxes needs some care. A shape without an extent answers `Qry_Bounds` with the zero rectangle, and a plain `Union` with that would stretch the common box to the world origin. `ArticIncludeBox` therefore ignores a zero rectangle, and it replaces the box outright when the box itself is still one. It also reports whether the other part contributed anything, which decides whether the circle is drawn for a group.

The radius rule cannot simply be carried over to a group. Half the larger side is a reasonable mark for one part, but it leaves out the corners of the box, and in a common box the outlying parts can sit exactly there. So `ArticGroupReach` uses half the diagonal, rounded up, plus one unit, because `Qry_Center` halves in integers and can lie up to half a unit off on each axis. I keep half the larger side for a single part, since the circles for leaf parts and for the front and back payloads should look as they do now.

Take a part with the box left 0, top 100, right 40, bottom 0, and one child with the box left 40, top 120, right 140, bottom 80, in a window where one pixel is one world unit. The present lines give a circle centred at (20, 50) with radius 50, so most of the child lies outside it. With the new lines the common box is left 0, top 120, right 140, bottom 0, with a width of 140 and a height of 120. Its diagonal is about 184.4, so the circle is centred at (70, 60) with radius 94 and holds both parts. For the front payload on the same part the result stays at (20, 50) with radius 50.

For the colour, take the argument "#12345" over a part that takes colours. Today `Exec_Drop` clones the part and returns the grey copy, while the drop handler returns without a change, because the text should fail `ArticColourOf`. With the shared test, `Exec_Drop` returns null before it clones anything. A well-formed text such as "#FF0000" still produces the same grey copy, at least 5 pixels wide and at least twice the part's own line.

Building the two preview shapes moves into `ArticOutlineOf` and `ArticCircleAbout`. Otherwise `Exec_Drop` would hold the parsing, the walk, the box arithmetic and the styling in one body. The minimum of 15 pixels, the clamp to the 32-bit range, the zero profile and the colours go over unchanged. Both helpers return a `std::unique_ptr`, and `Exec_Drop` releases it at the end as it does today, so ownership for the caller is the same. I include `<memory>` because the helpers now name that type in their signatures.

The saturated widths and heights do not cause trouble in the diagonal. At the extreme of 2147483647 on both sides, half the diagonal is about 1.52 billion, which fits a 32-bit radius even before the clamp. The calculation runs in double, so squaring the sides cannot overflow an integer.

I considered returning outlines of every doomed part instead of one circle. `Exec_Drop` hands back a single `kShape`, so that would need a composite shape, and it would give the removal a new look where users know a circle. I also leave alone the question of which payloads the symbol accepts as a target. Refusing a malformed colour there could send the drag on to another shape, and that is a different behaviour from showing no preview.

A test should pin down the removal preview over a part with a child, checking that the circle's bounds hold both display boxes, and over a leaf part, checking that the radius is still half the larger side or 15 pixels. It should also cover a symbol whose joints form a cycle, a child with a zero bounding rectangle, and the front payload over a part with children. For the colour it should check that a malformed argument gives null and a valid one gives a copy.

@@ -1,7 +1,8 @@
 // Keyword payloads dropped onto an articulated symbol: a part removed with what hangs from it,
 // brought to the front or sent to the back, or coloured; whether the symbol takes a payload dragged
 // over it, and the preview it shows meanwhile. The payloads come from drag records other programs
-// may offer: an unknown keyword or a malformed colour changes nothing.
+// may offer: an unknown keyword or a malformed colour changes nothing and has no preview. The
+// preview of a removal takes in the parts that go with the one under the pointer.
 #include "core/base/GlobalUtil.h"
 #include "core/display/viColor.h"
 #include "geometry/figures/closed/cfCirc.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 constexpr UINT kArticRemoveTitle = 5478;
@@ -71,6 +73,15 @@
   return part.Qry_PropertyInt(kArtic::kPropDragDropColor) == kArticTakesColour;
 }
 
+// Whether one of the four drops changes the part it lands on. A colour needs a part that takes one
+// and a well-formed text, whose value goes to `colour`; the other drops act on any part.
+bool ArticDropActsOn(const kShape& part, ArticDrop drop, const std::string& text, COLORREF& colour)
+{
+  if (drop != ArticDrop::kColour)
+    return true;
+  return ArticTakesColour(part) && ArticColourOf(text, colour);
+}
+
 void ArticInvalidateDrop(const kShape& shape, const kEvent& event)
 {
   if (event.context != nullptr)
@@ -84,10 +95,65 @@
   return dc != nullptr ? dc->Qry_WorldUnitsPerPixel() : 1.0;
 }
 
+// Widens the box by that of another part. The zero rectangle stands for a part without an extent: it
+// adds nothing (false), and a box that is still zero is replaced by the other.
+bool ArticIncludeBox(SRect& box, const SRect& other)
+{
+  if (other.IsNull())
+    return false;
+  if (box.IsNull())
+    box = other;
+  else
+    box.Union(other);
+  return true;
+}
+
+// How far the circle about a single part reaches: half the larger side of its box.
+std::int64_t ArticPartReach(const SRect& box)
+{
+  return std::max<std::int64_t>(box.Width(), box.Height()) / 2;
+}
+
+// How far the circle about several parts reaches: to the corners of their common box, where parts
+// may lie; one unit more, as the centre of the box is rounded.
+std::int64_t ArticGroupReach(const SRect& box)
+{
+  return static_cast<std::int64_t>(std::ceil(std::hypot(box.Width(), box.Height()) / 2.0)) + 1;
+}
+
 // A length in world units as a profile.
 WORD ArticProfileOf(std::int64_t length)
 {
   return static_cast<WORD>(std::clamp<std::int64_t>(length, 0, std::numeric_limits<WORD>::max()));
+}
+
+// A grey copy of the part without fill, at least 5 pixels and twice its own line wide; null when the
+// part cannot be copied.
+std::unique_ptr<kShape> ArticOutlineOf(const kShape& part, double pixel)
+{
+  std::unique_ptr<kShape> outline = part.Clone();
+  if (!outline)
+    return nullptr;
+  kStyle& style = outline->Qry_Style();
+  const std::int64_t own = style.Qry_LineProfile();
+  style.ClearFill();
+  style.SetLineColor(viColor(kArticOutlineColour));
+  style.SetProfile(ArticProfileOf(
+      std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(kArticOutlinePixels * pixel)), 2 * own)));
+  return outline;
+}
+
+// A circle about the middle of the box with that reach as its radius, at least 15 pixels.
+std::unique_ptr<kShape> ArticCircleAbout(const SRect& box, std::int64_t reach, double pixel)
+{
+  const std::int64_t radius =
+      std::max<std::int64_t>(reach, static_cast<std::int64_t>(std::ceil(kArticCirclePixels * pixel)));
+  auto circle = std::make_unique<kCfWrap>(std::make_unique<cfCirc>(
+      box.Qry_Center(),
+      static_cast<std::int32_t>(std::min<std::int64_t>(radius, std::numeric_limits<std::int32_t>::max()))));
+  circle->Qry_Style().SetProfile(0);
+  circle->Qry_Style().SetLineColor(viColor(kArticCircleColour));
+  return circle;
 }
 }  // namespace
 
@@ -106,7 +172,7 @@
   if (!Qry_HasPart(id) || !m_parts.Qry_FindById(static_cast<DWORD>(id), part))
     return;
   COLORREF colour = 0;
-  if (drop == ArticDrop::kColour && (!ArticTakesColour(*part) || !ArticColourOf(event.Qry_Arg1(), colour)))
+  if (!ArticDropActsOn(*part, drop, event.Qry_Arg1(), colour))
     return;
   GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
   ArticInvalidateDrop(*this, event);
@@ -153,34 +219,34 @@
 kShape* kArtic::Exec_Drop(event_OLEDrag& event)
 {
   const ArticDrop drop = ArticDropOf(event.Qry_Cmd());
-  kShape* part = drop != ArticDrop::kNone ? Qry_Display(Qry_NearestPart(event.Qry_Point())) : nullptr;
-  if (part == nullptr)
+  if (drop == ArticDrop::kNone)
+    return nullptr;
+  const std::int32_t id = Qry_NearestPart(event.Qry_Point());
+  const kShape* part = Qry_Display(id);
+  // No preview for a drop that would change nothing.
+  COLORREF colour = 0;
+  if (part == nullptr || !ArticDropActsOn(*part, drop, event.Qry_Arg1(), colour))
     return nullptr;
   const double pixel = ArticPixelSize(event);
-  if (drop == ArticDrop::kColour) {
-    if (!ArticTakesColour(*part))
-      return nullptr;
-    // A grey copy without fill, at least 5 pixels and twice its own line wide.
-    std::unique_ptr<kShape> outline = part->Clone();
-    if (!outline)
-      return nullptr;
-    kStyle& style = outline->Qry_Style();
-    const std::int64_t own = style.Qry_LineProfile();
-    style.ClearFill();
-    style.SetLineColor(viColor(kArticOutlineColour));
-    style.SetProfile(ArticProfileOf(
-        std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(kArticOutlinePixels * pixel)), 2 * own)));
-    return outline.release();
+  if (drop == ArticDrop::kColour)
+    return ArticOutlineOf(*part, pixel).release();
+  SRect box = part->Qry_Bounds();
+  std::int64_t reach = ArticPartReach(box);
+  if (drop == ArticDrop::kRemove) {
+    // The parts below go with the part, only the primary part stays: one circle about them all.
+    bool several = false;
+    WalkSubtree(
+        id, [](kArticConn&) {},
+        [&](std::int32_t child) {
+          const kShape* below = child != id && child != m_primary ? Qry_Display(child) : nullptr;
+          if (below == nullptr)
+            return false;
+          if (ArticIncludeBox(box, below->Qry_Bounds()))
+            several = true;
+          return true;
+        });
+    if (several)
+      reach = ArticGroupReach(box);
   }
-  // A circle about the part: half its larger side, at least 15 pixels.
-  const SRect bounds = part->Qry_Bounds();
-  const std::int64_t larger = std::max<std::int64_t>(bounds.Width(), bounds.Height());
-  const std::int64_t radius =
-      std::max<std::int64_t>(larger / 2, static_cast<std::int64_t>(std::ceil(kArticCirclePixels * pixel)));
-  auto circle = std::make_unique<kCfWrap>(std::make_unique<cfCirc>(
-      bounds.Qry_Center(),
-      static_cast<std::int32_t>(std::min<std::int64_t>(radius, std::numeric_limits<std::int32_t>::max()))));
-  circle->Qry_Style().SetProfile(0);
-  circle->Qry_Style().SetLineColor(viColor(kArticCircleColour));
-  return circle.release();
-}
+  return ArticCircleAbout(box, reach, pixel).release();
+}
